When a part's overridden get_size() returns something that is not a usable number, such as None, the large count vectors fail with a bare operator error like "'>=' not supported between instances of 'NoneType' and 'int'". That text mentions neither get_size() nor the part, so the faulty override is hard to find. Make these TypeErrors say that get_size() gave the unusable value, for which part or pair of parts, and of which type. They should remain TypeErrors, with the interpreter's own error kept as __cause__. Other exceptions, and sizes that compare today, must behave as before.

There are two places where a part's size goes into an operator. flush_due compares the loose part's size with consts.int_100000. newest_has_grown multiplies the older part's size by consts.float_0_6 and compares the newer part's size with the product. Both run through PyObject_RichCompare or PyNumber_Multiply, so that any object Python can compare is accepted. When the operator fails, the function returns -1 and the interpreter's exception goes out exactly as the operator raised it.

That exception is correct but says very little. A loose part of the system's exact class takes the items.size shortcut, so the trouble starts with a subclass that overrides get_size(), or with foreign objects put in compact. Suppose an override forgets its return statement and yields None. The person sees a complaint about an operator that does not appear in their own code, raised while records are being added. Nothing in the text points to get_size().

Take a loose part whose get_size() returns None. Today n holds None, reached is null, and the error reads "'>=' not supported between instances of 'NoneType' and 'int'". With the change it reads "get_size() of the loose part returned 'NoneType', which cannot be compared with 100000". For two compact parts where the newest gives 5 and the one before it gives None, the multiplication fails today with "unsupported operand type(s) for *: 'float' and 'NoneType'". The new text is "cannot compare the two newest parts in compact: get_size() returned 'int' for the newest and 'NoneType' for the one before it".

The obvious alternative is to check the size up front, for instance with PyLong_Check. I reject that because the comment on newest_has_grown promises that sizes compare as Python code compares them. A float, or a user-defined number, works today and has to keep working. Explaining the failure only after the operator has refused leaves the accepted values alone, and it costs the successful path no more than a null test.

In newest_has_grown I report both types instead of naming one culprit. A failed multiplication clearly points to the older size, but a failed comparison does not settle the matter. If the older size is complex, 0.6 times it is still complex, and the refusal comes only when the newer int is compared with it. Guessing from the type of bound would sometimes blame the wrong part. Showing the type for the newest and for the one before it is always true, and one message then serves both operators.

The replacement has to be narrow. If get_size() itself raises, n or older_size is null, and the guards skip the explanation, so the override's own exception passes through. The same holds for the newer part, where the function already returns early. An OverflowError from multiplying an enormous int by a float is not a TypeError and is left as it is. I also compare PyErr_Occurred() with PyExc_TypeError by identity, not with PyErr_ExceptionMatches, because turning a user's subclass of TypeError into a plain one would break an except clause that names that subclass.

A size object can also have its own comparison method that raises a plain TypeError from deep inside Python code. Discarding that would lose a useful traceback, so the earlier exception is normalized, given its traceback and attached as __cause__ to the new one. PyException_SetCause takes over the reference, so the helper must not release it afterwards. I leave the final PyObject_IsTrue calls alone: an error there comes from the truth test of the comparison's result, and the new messages would not describe it correctly.

The visible difference is therefore the text of these TypeErrors and the __cause__ they carry. Code that catches TypeError is unaffected, while code that matches the operator's wording would have to look at __cause__ instead. The return values stay 1, 0 and -1, and the order in which the two get_size() calls happen is the same. The helper takes a printf-style format because one message needs one type name and the other needs two, which is why cstdarg comes in.

Tests should use a subclass of a part class whose get_size() returns None as the loose part, and check the message, the exception type and the __cause__. For compact, they should cover an unusable value in the newest position, one in the older position, and a complex older size. I would also pin down that a ValueError raised inside get_size() arrives unchanged, that a TypeError raised there keeps its own text, and that a get_size() returning a float still works.

@@ -1,9 +1,36 @@
 // Taking records: add_count appends to the loose part, flushes it into
 // `compact` every 100000 raw records and merges the newest compact parts
 // while they grow.
+#include <cstdarg>
+
 #include "large_vec.h"
 
 namespace nubrel::large {
+
+namespace {
+
+// Puts a TypeError with the given message (the codes of PyErr_Format) in the
+// place of a pending TypeError, which stays reachable as its __cause__.  Any
+// other exception, a subclass of TypeError included, is left as it is.
+void explain_type_error(const char *format, ...) {
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    PyObject *type, *cause, *value, *tb;
+    PyErr_Fetch(&type, &cause, &tb);
+    PyErr_NormalizeException(&type, &cause, &tb);
+    if (tb) PyException_SetTraceback(cause, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    va_list args;
+    va_start(args, format);
+    PyErr_FormatV(PyExc_TypeError, format, args);
+    va_end(args);
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyException_SetCause(value, cause);  // takes over the reference to cause
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 template <int N, class T, size_t... I, class... V>
 void Ops<N, T, std::index_sequence<I...>, ValuePack<V...>>::add_count(Self *self, counts::WideId<I>... ids,
@@ -26,13 +53,18 @@
 
 // Whether the loose part holds 100000 raw records or more, duplicates
 // included, by its get_size(False) compared with >=: 1 or 0, or -1 with an
-// exception set.
+// exception set.  A size that does not compare (an override may return
+// anything) is reported as what get_size() returned.
 template <int N, class T, size_t... I, class... V>
 int Ops<N, T, std::index_sequence<I...>, ValuePack<V...>>::flush_due(Self *self) {
     PyObject *loose = self->loose;
     if (Py_TYPE(loose) == F::part_type()) return reinterpret_cast<Part *>(loose)->items.size >= kFlushRecords;
     pyb::Ref n(part_size(loose, false));
     pyb::Ref reached(n ? PyObject_RichCompare(n.get(), consts.int_100000, Py_GE) : nullptr);
+    if (n && !reached) {
+        explain_type_error("get_size() of the loose part returned '%.200s', which cannot be compared with 100000",
+                           Py_TYPE(n.get())->tp_name);
+    }
     return reached ? PyObject_IsTrue(reached.get()) : -1;
 }
 
@@ -57,7 +89,9 @@
 // Whether `compact` holds two parts or more and the newest has at least 0.6
 // times the keys of the one before it: each part's get_size(), the newest
 // first, compared as Python code compares them (an int against the float
-// product, exactly).  1 or 0, or -1 with an exception set.
+// product, exactly).  1 or 0, or -1 with an exception set.  When the sizes
+// do not multiply or compare, the error gives the types of both: the
+// operator that fails does not always tell which of the two is at fault.
 template <int N, class T, size_t... I, class... V>
 int Ops<N, T, std::index_sequence<I...>, ValuePack<V...>>::newest_has_grown(Self *self) {
     pyb::Ref compact = pyb::Ref::borrow(self->compact);
@@ -70,6 +104,11 @@
     pyb::Ref older_size(older ? part_size(older.get(), true) : nullptr);
     pyb::Ref bound(older_size ? PyNumber_Multiply(consts.float_0_6, older_size.get()) : nullptr);
     pyb::Ref grown(bound ? PyObject_RichCompare(newer_size.get(), bound.get(), Py_GE) : nullptr);
+    if (older_size && !grown) {
+        explain_type_error("cannot compare the two newest parts in compact: get_size() returned '%.200s' "
+                           "for the newest and '%.200s' for the one before it",
+                           Py_TYPE(newer_size.get())->tp_name, Py_TYPE(older_size.get())->tp_name);
+    }
     return grown ? PyObject_IsTrue(grown.get()) : -1;
 }
 
